Closing the wizard while the job has a message or a yes/no question on screen can hang the program. If the close arrives while the box is still up, for example through a programmatic close or a quit, the sheet waits for the job to end, the job waits for the box, and the box cannot return until the sheet is done closing. Closing should end such a box, count an unanswered question as No, and open no new box once closing has begun. While the wizard stays open, the boxes should look and behave as they do now, and the job should still wait for the operator.

The job thread reaches the display through OnUiThread, which uses a Qt::BlockingQueuedConnection. That suits setting a label or moving a bar, because the call returns as soon as the widget has changed. ShowMessage and AskYesNo push something quite different through the same route: their calls run box.exec() or QMessageBox::warning, and both of those spin a nested event loop until the operator clicks. The blocking queued call therefore lasts as long as the box does.

The trouble starts when Shutdown runs inside that nested loop. Shutdown requests the stop, cancels the burn event, closes the port and then loops on jobs_.Running(), serving events between checks. The job cannot end, because it is still held in the blocking call. That call cannot return, because box.exec() sits lower on the same stack and resumes only after Shutdown returns. Each side waits for the other, and neither the 20 ms of processEvents nor the 5 ms of sleep in each round helps.

The box is modal, so an ordinary click on Cancel does not reach the sheet while it is up. A close from code, or an application quit that closes every window, still can. In the quit case the box may even have been closed first, but its exec() has not unwound yet when the sheet closes, so the deadlock is the same. That is why merely dismissing the box from Shutdown is not enough under the present structure: QDialog::exec returns only when its own loop gets control back.

Take a question from the job with done() called while it is open. Today AskYesNo is inside QMessageBox::warning, jobs_.Running() presumably stays true, and Shutdown never leaves its loop. What I want is for Shutdown to reject the box, for AskYesNo to return false on the job thread, and for the loop to end once the job has reacted to the stop that was already requested.

So the wait has to move off the user interface thread. The blocking queued call should only open the box and return; the job then waits on its own thread for the result. With no nested loop under Shutdown, rejecting the box is enough to release the job. I use a small BoxAnswer holding a QSemaphore and the result code, and the box's finished signal gives that result.

I considered having Shutdown return early when it finds a box open and finish later from a timer. That would break what done() relies on, namely that the job has ended before QDialog::done runs, and the destructor has no later moment to defer to. Adding a timeout to the loop would be worse, since the job would outlive the objects it uses. Changing where the job waits leaves the order inside Shutdown intact.

BoxAnswer is shared between the waiting thread and the finished handler through a shared_ptr. As soon as the semaphore is released the job may return from ShowMessage, while the user interface thread is still inside release(). A plain local on the job's stack could be destroyed at that moment; shared ownership keeps it alive until both sides are finished with it.

The wait must not assume that a box was opened. OnUiThread drops calls from other threads once shutDown_ is set, and the hooks showMessage and askYesNo replace the box altogether. BoxAnswer therefore acquires the semaphore only after Expect has been called, which happens only when a box is shown without a nested loop. Otherwise Wait returns the stored result at once. That result starts as QMessageBox::NoButton, so a dropped question is still false, as it is today.

Calls made on the user interface thread itself need separate treatment. Waiting on a semaphore there would freeze the very thread that has to handle the click. For those I keep exec() and store its return value. No job is held in that case, so the nested loop does not create the cycle described above. Whether the caller is on the sheet's own thread has to be worked out before going through OnUiThread, because inside the call the current thread is always the sheet's.

The box opened for the job should look the same as before. The title, text, icon, informative text and buttons are built from the same values, and the question keeps the Warning icon with Yes and No. exec() makes a dialog application modal, so I call setModal(true) before show() rather than open(), which would make it only window modal. The box now lives on the heap, so WA_DeleteOnClose disposes of it; QDialog::exec honours that attribute too, so both ways of showing it can share the same setup.

Result codes deserve a check. Clicking Yes makes finished carry QMessageBox::Yes, and clicking No carries QMessageBox::No. Both reject() and the window's close button deliver 0 through finished. AskYesNo compares with QMessageBox::Yes, so the operator's Yes gives true, and No, a dismissed box or a box ended by closing all give false. For a plain message the value does not matter; only the end of the wait does.

Shutdown ends the boxes after the stop has been requested and the port closed, so a job that wakes up finds the stop already in place. It looks only at visible message boxes that are direct children of the sheet. A call may also have been queued just before closing began and be served by processEvents inside Shutdown. Today that pops up a box on a closing sheet and stalls the close until someone answers it. With a closing_ check behind the hooks, no box opens, and a question queued that way returns false.

The hooks still run first and inside the blocking call, exactly as now, so tests that install their own answers get the same calls with the same arguments. A hook that closed the sheet from within itself would still hold the job, so the comment at the blocking call should state the rule plainly: whatever runs there must come back by itself. The opening comment also needs to say where the job waits for a box, because it currently describes only the blocking call.

A test should start a job that asks a question with no hook installed, wait until the box is visible, call reject() on the sheet from the event loop, and check that the close completes and that the job received false. The same test with ShowMessage should see the job released. Two more cases should pin down ordinary use: Yes clicked in the box gives true on the job thread, and ShowMessage called on the user interface thread returns only after its box has closed.

@@ -3,8 +3,11 @@
  * click through the current page's handler, which can keep the page by returning -1. Calls from
  * the job thread to the display are carried out with a blocking queued call, so the job waits
  * until the widget has changed; the two page messages are posted instead and dropped once closing.
- * Shutdown runs once, from done() or the destructor: it stops any pause, asks the job to stop and
- * serves events until the job has ended, so the job's blocking calls can finish.
+ * A message or question of the job is only opened by such a call; the job then waits for its end
+ * on its own thread, so the sheet can close while the box is up.
+ * Shutdown runs once, from done() or the destructor: it stops any pause, asks the job to stop,
+ * ends the boxes still open and serves events until the job has ended, so the job's blocking
+ * calls can finish.
  */
 #include "app/CMyPropertySheet.h"
 
@@ -14,9 +17,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/CMyPropertyPage1.h"
 #include "app/CMyPropertyPage2.h"
@@ -38,6 +43,67 @@
         case MessageIcon::Exclamation: return QMessageBox::Warning;
         case MessageIcon::Information: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
+    }
+}
+
+// How a box ended, handed from the user interface thread to the thread that asked for the box.
+// Both hold it by shared_ptr: the waiting thread may go on while Give is still returning.
+class BoxAnswer {
+  public:
+    // A box is up and its result follows later; from here on Wait blocks until Give.
+    void Expect() { expected_ = true; }
+    void Give(int result) {
+        result_ = result;
+        given_.release();
+    }
+    // The box's button, or NoButton when no box was shown or it ended without one.
+    int Wait() {
+        if (expected_) given_.acquire();
+        return result_;
+    }
+
+  private:
+    bool expected_ = false;
+    int result_ = QMessageBox::NoButton;
+    QSemaphore given_;
+};
+
+QMessageBox* NewMessageBox(const MessageBoxRequest& message, QWidget* parent) {
+    auto* box = new QMessageBox(IconOf(message.icon),
+                                message.owner == MessageOwner::Application
+                                    ? QApplication::applicationName()
+                                    : QString::fromStdString(message.caption),
+                                QString::fromStdString(message.text), QMessageBox::Ok, parent);
+    if (!message.details.empty())
+        box->setInformativeText(QString::fromStdString(message.details));
+    return box;
+}
+
+QMessageBox* NewQuestionBox(const QString& question, QWidget* parent) {
+    return new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), question,
+                           QMessageBox::Yes | QMessageBox::No, parent);
+}
+
+// Shows `box`, which deletes itself once closed. For a caller on the user interface thread it
+// runs to its end here; for any other it is only opened, and the caller waits on `answer`.
+void OpenBox(QMessageBox* box, bool onOwnThread, const std::shared_ptr<BoxAnswer>& answer) {
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (onOwnThread) {
+        answer->Give(box->exec());
+        return;
+    }
+    answer->Expect();
+    QObject::connect(box, &QDialog::finished, box,
+                     [answer](int result) { answer->Give(result); });
+    box->setModal(true);  // blocks the other windows, as exec does
+    box->show();
+}
+
+// Ends the sheet's open boxes as if they had been dismissed.
+void EndOpenBoxes(QWidget* sheet) {
+    const auto boxes = sheet->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) box->reject();
     }
 }
 
@@ -181,6 +247,9 @@
     run_.stop.Request();
     jobs_.burnFlashEvent.Cancel();
     run_.port.Close();
+    // A job waiting for a box goes on once the box has ended; a question ended here counts as No.
+    // No box opens after this, since closing_ is set.
+    EndOpenBoxes(this);
     // processEvents serves the job's blocking calls already queued; without it the job could wait
     // on this thread forever and never end.
     while (jobs_.Running()) {
@@ -207,6 +276,8 @@
     }
     // After shutdown, calls from other threads are dropped instead of waiting.
     if (shutDown_) return;
+    // The call must come back by itself: one that waited for the operator would hold the job in
+    // here, and a Shutdown started meanwhile would never see the job end.
     QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
 }
 
@@ -244,38 +315,37 @@
 }
 
 void CMyPropertySheet::ShowMessage(const MessageBoxRequest& message) {
-    OnUiThread([this, message] {
+    auto answer = std::make_shared<BoxAnswer>();
+    bool onOwnThread = QThread::currentThread() == thread();
+    OnUiThread([this, message, answer, onOwnThread] {
         // A hook set on the sheet replaces the message box.
         if (showMessage) {
             showMessage(message);
             return;
         }
-        QMessageBox box(IconOf(message.icon),
-                        message.owner == MessageOwner::Application
-                            ? QApplication::applicationName()
-                            : QString::fromStdString(message.caption),
-                        QString::fromStdString(message.text), QMessageBox::Ok, this);
-        if (!message.details.empty())
-            box.setInformativeText(QString::fromStdString(message.details));
-        box.exec();
-    });
+        if (closing_) return;
+        OpenBox(NewMessageBox(message, this), onOwnThread, answer);
+    });
+    // The caller goes on once the box has closed, or at once when none was opened.
+    answer->Wait();
 }
 
 // The caption argument is not used; the title is always the application's name.
 bool CMyPropertySheet::AskYesNo(std::string_view text, std::string_view) {
-    bool yes = false;
     QString question = ToQt(text);
-    // yes is captured by reference because OnUiThread waits; a call dropped after shutdown leaves
-    // it false.
-    OnUiThread([this, &yes, question] {
+    auto answer = std::make_shared<BoxAnswer>();
+    bool onOwnThread = QThread::currentThread() == thread();
+    OnUiThread([this, question, answer, onOwnThread] {
         if (askYesNo) {
-            yes = askYesNo(question, QApplication::applicationName());
+            bool yes = askYesNo(question, QApplication::applicationName());
+            answer->Give(yes ? QMessageBox::Yes : QMessageBox::No);
             return;
         }
-        yes = QMessageBox::warning(this, QApplication::applicationName(), question,
-                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    });
-    return yes;
+        if (closing_) return;
+        OpenBox(NewQuestionBox(question, this), onOwnThread, answer);
+    });
+    // Anything but Yes is No: a dismissed box, one ended by Shutdown, or a call dropped after it.
+    return answer->Wait() == QMessageBox::Yes;
 }
 
 void CMyPropertySheet::PostPageMessage(int messageId) {
